Painting a page of a print document reads the pictures on worker threads, but lays out the texts one by one on the thread that paints, after the last picture is done. On a sheet with a caption in each cell, the window or the print job waits through that work, and a caption that repeats from cell to cell is laid out again each time. Texts should be prepared in the background as pictures are, and a run of equal texts in places of equal size should be laid out once. Painting order, appearance and errors stay as they are.

PaintPage treats the two kinds of content on a page very differently. Pictures go through an AheadQueue, so worker threads decode them while the calling thread paints those that are done. Texts are handled by a plain loop after that queue is empty. It calls InkOf for each PlacedText on the calling thread and hands the result to DrawInk, which also maps the outlines from inches to painter units there. While this loop runs, no other processor helps.

The cost of this grows with the number of texts. SheetComposer draws a caption for each picture when its grid has a caption height, and TablePages draws texts as well. InkOf breaks a text into lines, shortens it with an ellipsis where needed and produces outlines, so it is real work, probably much more than filling the finished path. Its declaration says that it may run on a worker thread, so nothing in its contract ties it to the thread that owns the painter.

There is a second difference. A ToDraw carries a list of Targets, so a picture that is painted several times in a row is read once. The text loop has nothing like this. A sheet that fills its cells with one picture probably carries the same caption under each copy, and InkOf runs again for every one of them, although only the position differs.

I want one queue for the whole page rather than a second queue for the texts. Two queues that start together would compete for the same thread pool, and each would keep its own window of finished results. With a single queue, the texts stand behind the pictures in the list, and workers reach them while the last pictures are still being decoded or painted. The window of results that are begun but not yet taken stays that of one queue.

A single queue needs one item type and one result type. I use std::variant for both: PageWork is a PictureWork or a TextWork, and ReadyPart is a ReadyPicture or a ReadyText. An overloaded MadeReady runs on the worker, and an overloaded Draw runs on the painting thread. Closures in a std::function would be shorter, but they would hide what crosses the thread boundary. Named structs make it plain that a work owns everything it uses, which AheadQueue demands because a worker may outlive the queue by the item that it is busy with.

That ownership rule decides what goes into the structs. TextsOn returns a span into the document, and a worker must not hold on to it. TextWork therefore contains a copy of the PlacedText, the scale and its own vector of moves. PictureWork contains its own copy of the stand-in picture, as the lambda in PaintPage captures one today. These copies are cheap as long as the pictures are held by reference or by implicitly shared bytes.

For repeated texts I follow the rule that fits the painting order: a text joins the work before it only if it directly follows it and has the same string, the same side and a place of the same size. The size has to match because line breaks and the ellipsis depend on the room. The position does not have to match. Merging equal texts that are further apart would save more layouts, but it could change which of two overlapping texts lies on top, so I leave those as separate works.

Take four captions "Harbour", each in a place of 2.5 by 0.3 inches, with top left corners at (1, 3), (4, 3), (1, 6) and (4, 6), painted at a Scale of 300. Today the loop calls InkOf four times on the painting thread and maps the outlines four times. With the new code there is one TextWork, whose Moves are (0, 0), (900, 0), (0, 900) and (900, 900). A worker calls InkOf once for the first place and maps the result once, and Draw fills the path at the four moves.

For the texts a, a, b, a in places of one size, today's loop makes four layouts. The new grouping gives three works with two, one and one moves, and they are painted in the same order as before. On a page with twelve different captions the number of layouts stays twelve, but they are spread over the workers instead of running one after another on the painting thread.

Moving finished ink instead of laying it out at each place assumes that InkOf depends on the size of the place and not on its position. Its result is described as standing in inches on the page, so I expect a plain offset, but this still has to be checked in its implementation. The first place of every group uses exactly what InkOf returns for it. For the others, the coordinates can differ from today's only by floating-point rounding, provided that assumption holds.

Errors keep their timing as the caller sees it. Take rethrows what the work threw when its turn comes, so a failing text still raises its exception after all pictures and all earlier texts have been painted. A picture that cannot be read is still replaced by the stand-in inside PixelsOrStandIn, and a Fault from the stand-in itself still reaches the caller of PaintPage.

One consequence deserves attention: a page that has texts but no pictures now waits for the thread pool, which it does not do today. That would only matter if PaintPage were called from a worker of that same pool, and a page with pictures would already be exposed to the same problem. An empty page gives an empty list of works, and the loop ends at once because AtEnd is true from the start.

On the painting side, little changes. Draw for a ReadyPicture sets the smooth-scaling hint once for all targets of the group rather than once per target, and still restores the painter afterwards. Draw for a ReadyText keeps the antialiasing and smoothing hints and paints the emoji of each copy right after its outlines, as DrawInk does now. Scaling moves to the worker, so the ink in a ReadyText is in painter units, and the struct has to say so because TextInk is normally in inches.

Tests should pin down what can be observed from outside. A page with the same caption in several cells should look like one where each caption is painted alone at its place, within a small tolerance for rounding. A text that overlaps a picture must still lie on top, and overlapping texts in the order a, b, a must end with the second a on top. An equal string in a place of another width must be broken for that width. The painter's render hints should be the same after PaintPage as before it.

@@ -1,6 +1,7 @@
 #include "printing/PrintDocument.h"
 
 #include <QLocale>
+#include <variant>
 
 #include "printing/TextLines.h"
 #include "support/Fault.h"
@@ -13,6 +14,40 @@
 
 // The unit that InchText appends and InchesIn requires at the very end.
 const QString Unit = QStringLiteral("in");
+
+// PaintPage takes a page apart into works. A worker thread makes each work ready, so that the
+// thread that owns the painter has nothing left to do but paint. A worker may outlive the painting
+// of the page, so a work owns all that it uses.
+
+// A picture to be read, for all the targets where it is painted one after the other.
+struct PictureWork {
+    PrintPicture Picture;
+    PrintPicture StandIn;         // read where Picture cannot be
+    QSize Dots;                   // the size of each target on the device
+    std::vector<QRectF> Targets;  // painter units
+};
+
+// A text to be laid out, for all the places where it stands one after the other.
+struct TextWork {
+    PlacedText Text;             // as it stands at the first place
+    double Scale = 1;            // painter units to the inch
+    std::vector<QPointF> Moves;  // painter units from the first place to each, itself included
+};
+
+// A picture that only has to be painted.
+struct ReadyPicture {
+    QImage Pixels;
+    std::vector<QRectF> Targets;
+};
+
+// A text that only has to be painted.
+struct ReadyText {
+    TextInk Ink;  // at the first place; here in painter units, not in inches
+    std::vector<QPointF> Moves;
+};
+
+using PageWork = std::variant<PictureWork, TextWork>;
+using ReadyPart = std::variant<ReadyPicture, ReadyText>;
 
 // The number under which a key is known, or the next one.
 template <class Key>
@@ -23,6 +58,27 @@
     if (Found != Known.constEnd()) return *Found;
     Known.insert(Wanted, Next);
     return Next;
+}
+
+// Whether two texts have the same ink but for where it stands. The size of the place counts, since
+// it decides where lines break and where the text is cut short.
+bool LookAlike(const PlacedText& One, const PlacedText& Other) {
+    return One.Text == Other.Text && One.Side == Other.Side &&
+           One.Place.size() == Other.Place.size();
+}
+
+// The works for the texts of a page, in their order.
+std::vector<TextWork> WorksOf(std::span<const PlacedText> Texts, double Scale) {
+    std::vector<TextWork> All;
+    for (const PlacedText& Each : Texts) {
+        // Only a text that directly follows its like joins it, so that the order of painting stays.
+        // Example: a, a, b, a in places of one size make three works, the first with two moves.
+        const bool Again = !All.empty() && LookAlike(All.back().Text, Each);
+        if (!Again) All.push_back({Each, Scale, {}});
+        TextWork& Work = All.back();
+        Work.Moves.push_back((Each.Place.topLeft() - Work.Text.Place.topLeft()) * Scale);
+    }
+    return All;
 }
 
 // Those of the page out of those of all pages.
@@ -38,11 +94,11 @@
     return std::span(All).subspan(At.*First, End - At.*First);
 }
 
-void DrawSmoothly(QPainter& Painter, const QRectF& Target, const QImage& Pixels) {
+void Draw(QPainter& Painter, const ReadyPicture& Ready) {
     // Saved and restored so that the hint does not stay on the caller's painter.
     Painter.save();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter.drawImage(Target, Pixels);
+    for (const QRectF& Target : Ready.Targets) Painter.drawImage(Target, Ready.Pixels);
     Painter.restore();
 }
 
@@ -54,14 +110,28 @@
     }
 }
 
-void DrawInk(QPainter& Painter, const TextInk& Ink, double Scale) {
+// These two run on worker threads.
+ReadyPart MadeReady(const PictureWork& Work) {
+    return ReadyPicture{PixelsOrStandIn(Work.Picture, Work.StandIn, Work.Dots), Work.Targets};
+}
+
+ReadyPart MadeReady(const TextWork& Work) {
     // Scale turns the ink's inches into painter units, as it does for the pictures' targets.
-    const QTransform ToDots = QTransform::fromScale(Scale, Scale);
+    const QTransform ToDots = QTransform::fromScale(Work.Scale, Work.Scale);
+    TextInk Ink = InkOf(Work.Text);
+    Ink.Outlines = ToDots.map(Ink.Outlines);
+    for (TextInk::Emoji& Each : Ink.Emojis) Each.Place = ToDots.mapRect(Each.Place);
+    return ReadyText{std::move(Ink), Work.Moves};
+}
+
+void Draw(QPainter& Painter, const ReadyText& Ready) {
     Painter.save();
     Painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    Painter.fillPath(ToDots.map(Ink.Outlines), Qt::black);
-    for (const TextInk::Emoji& Each : Ink.Emojis)
-        Painter.drawImage(ToDots.mapRect(Each.Place), Each.Picture);
+    for (const QPointF& Move : Ready.Moves) {
+        Painter.fillPath(Ready.Ink.Outlines.translated(Move), Qt::black);
+        for (const TextInk::Emoji& Each : Ready.Ink.Emojis)
+            Painter.drawImage(Each.Place.translated(Move), Each.Picture);
+    }
     Painter.restore();
 }
 
@@ -205,19 +275,24 @@
     return All;
 }
 
-// The pictures are read side by side on all processors.
+// The pictures are read and the texts are laid out side by side on all processors; the calling
+// thread paints them in the order of the works.
 void PrintDocument::PaintPage(QPainter& Painter, int Page, double Scale) const {
-    AheadQueue<ToDraw, QImage> Ahead(ToDrawOn(Page, Painter, Scale),
-                                     [StandIn = mStandIn](const ToDraw& Is) {
-                                         return PixelsOrStandIn(Is.Picture, StandIn, Is.Dots);
-                                     });
+    std::vector<PageWork> Works;
+    for (ToDraw& Each : ToDrawOn(Page, Painter, Scale))
+        Works.push_back(PictureWork{std::move(Each.Picture), mStandIn, Each.Dots,
+                                    std::move(Each.Targets)});
+    // Texts are painted after all pictures, so they lie on top of them.
+    for (TextWork& Each : WorksOf(TextsOn(Page), Scale)) Works.push_back(std::move(Each));
+
+    AheadQueue<PageWork, ReadyPart> Ahead(std::move(Works), [](const PageWork& Work) {
+        return std::visit([](const auto& Is) { return MadeReady(Is); }, Work);
+    });
     while (!Ahead.AtEnd()) {
-        const std::vector<QRectF> Targets = Ahead.Next().Targets;
-        const QImage Pixels = Ahead.Take();
-        for (const QRectF& Target : Targets) DrawSmoothly(Painter, Target, Pixels);
-    }
-    // Texts are painted after all pictures, so they lie on top of them.
-    for (const PlacedText& Text : TextsOn(Page)) DrawInk(Painter, InkOf(Text), Scale);
+        // What a work threw is thrown here, when its turn to be painted has come.
+        const ReadyPart Ready = Ahead.Take();
+        std::visit([&Painter](const auto& Is) { Draw(Painter, Is); }, Ready);
+    }
 }
 
 }  // namespace neb
